The tests for PaperOptions and PaperRareText leave much of what these types promise unchecked. The expected text for the grown option list is taken from that same list, so an option damaged while it grows could go unnoticed. No check covers when options leave the four inner places, whether room reserved ahead is used, or whether a move hands memory over instead of copying it. Comparing, removing, clearing and refilling options need checks as well, and so do moving, clearing and resetting a rare text. Long papers rely on this storage, and the existing checks must stay.

The tests at the end of this file cover two small containers that each imported question carries. PaperOptions keeps up to four options inside itself and moves them all to the heap beyond that, and PaperRareText holds its text behind a single pointer. Both manage memory by hand or close to it, and a mistake there would damage questions without any parsing rule being wrong.

The first weakness is where the expected value comes from. The test for options builds a list, grows it to six, checks the fifth text against the first and the last text against 六, and then stores letters(options) as six. Every later comparison of those six options uses six, and six is read from the list under test. If growing lost the text of option B, six would already hold the damaged text, and a faithful copy of it would still compare equal.

The two questions read by ReadPaper are compared with literals, which softens this, but they cover only the sizes six and eight and only the way the reader fills a list. I want an expected text that never passes through PaperOptions. A helper therefore makes option number i, and LongOptionsText joins those options itself, so the list and its expectation share only the source of the data.

The second weakness is that the present checks look at content alone. Take copied, which holds six options, and move it into moved. Today the lines confirm that the text is the same and that copied is empty. A move that allocated a new block and moved six strings into it would pass both checks, although handing over the block is the reason to have a heap pointer at all. Under the new lines data() is remembered before the move, and moved.data() must return that same address, so the slower move fails.

The same block lets me say something about copying. The address held by copied must differ from options.data(), because two lists sharing one heap block would read back correctly until one of them released it. Comparing the addresses states the ownership directly and does not depend on a crash at the end of the test.

To tell where the options are held I use capacity(), compared with PaperOptions::kInline. The alternative is to test whether data() points into the object's own bytes, which needs pointer arithmetic that is awkward to write portably and says nothing more. By its public interface, a list with its options inside has room for four, and a list on the heap is only ever made for more than four. That makes the comparison exact.

The boundary deserves a sweep over sizes, not one hand-picked case. For each count from 0 to 20 the new lines build a list and compare its text with the independent one. They also require the capacity to equal kInline exactly when count is at most four. With count 4 the list must still be inside; with count 5 it must not be. I do not fix the growth factor, because any capacity that holds the options is correct and a maintainer should be free to tune it.

Reserving ahead is the other half of growth. A list of three options that is asked for room for four already has it, so its address must stay. After reserve(9) the address must change once, and then the six further options must arrive without another change. When the list holds nine options it is full, which I assert through capacity, because the next step depends on it.

That next step appends the list's own first option. The present test does this only at the passage from the inner places to the heap. Growing from one heap block to a larger one also frees the old block, so a reference into that block is a different danger. The new lines append reserved.front() to the full list of nine and expect ten options, with both the first and the last text equal to that of LongOption(0).

Shrinking has its own rules. When four of six options are popped, the remaining two must read as A and B and stay in the same block, as they would in a std::vector. A copy of that short list should need only the inner places, since it has two options to hold. Clearing the list keeps the block too, and an option added afterwards must be readable. After a move the source must be back at four inner places and able to grow to five options again without touching the list that took its block.

Comparison with == is worth checking across the two forms of storage. A list of six cut down to four still lives on the heap, while a list built with four is inside, and the two must be equal. Changing one letter or one text must then make them unequal. I write these as EXPECT_TRUE and EXPECT_FALSE on the expression, so that the test does not depend on how the framework prints a whole list.

For PaperRareText the present test covers copying and assigning, but not moving or clear(). The new test checks that a moved text keeps the address of its characters, that the source is empty afterwards, and that the source can be given a new text and moved from again. It also checks the size of one pointer and that a PaperQuestion can be moved without throwing. The last point matters because a growing std::vector copies its elements when their move might throw, and every option and text would then be duplicated on each growth.

The helpers belong at the top of the anonymous namespace, since several tests now need them, and the local lambda letters gives way to OptionsText with the same letter=text; format. The literals in the existing expectations therefore stay as they are. The option texts keep their long wording, because a short string could sit inside the string object and would not show a lost allocation. The comment at the head of the file also has to say more than copy and move.

I considered extending the paper tables instead, with questions of five, nine or more options. That would tie storage checks to the parsing rules, and the reader could never produce a reserve, a pop or a comparison. Direct tests of the types give a failure that points to the storage. None of the new checks asks anything new of ReadPaper, and all the present checks remain, some of them next to a stricter one on address or capacity.

@@ -3,13 +3,15 @@
  * answers, places and unread lines that come back. Most tests are tables: each row names a layout
  * and gives a paper with its expected result, and a loop reads the paper, flattens the result to
  * plain strings or numbers and compares, printing the row's name on a mismatch. Later tests push
- * the reader past its limits, pass paragraphs to ImportDocxLines, and check the copy and move
- * behaviour of the types that hold a question's options and rare texts.
+ * the reader past its limits, pass paragraphs to ImportDocxLines, and check the types that hold a
+ * question's options and rare texts: how they copy, move, grow, compare and are emptied, and when
+ * they keep the memory they have.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 using test::Describe;
 using test::DescribeAll;
+
+// Flattens the options to one string, letter=text; for each, so that a single comparison covers
+// their number, order, letters and texts.
+std::string OptionsText(const PaperOptions& options) {
+    std::u16string out;
+    for (const PaperOption& option : options) out += std::u16string(1, option.letter) + u"=" + option.text + u";";
+    return Utf16ToUtf8(out);
+}
+
+// Option number `i`, counted from 0 for A. The text is long so that each string owns memory of its
+// own, and a copy or move that shared or lost it would change what is read back.
+PaperOption LongOption(std::size_t i) {
+    const auto letter = static_cast<char16_t>(u'A' + i);
+    return {letter, u"一个足够长而不能放进字符串本身的选项" + std::u16string(1, letter)};
+}
+
+PaperOptions LongOptions(std::size_t count) {
+    PaperOptions options;
+    for (std::size_t i = 0; i < count; ++i) options.push_back(LongOption(i));
+    return options;
+}
+
+// What OptionsText must give for LongOptions(count), put together without the list under test.
+std::string LongOptionsText(std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PaperOption option = LongOption(i);
+        out += std::u16string(1, option.letter) + u"=" + option.text + u";";
+    }
+    return Utf16ToUtf8(out);
+}
 
 struct Case {
     const char* name;
@@ -477,19 +510,9 @@
 // option list growing from one of its own options and a reader's question of six and of eight
 // options keep every option in order.
 TEST(PaperOptions, KeepOptionsPastTheFourHeldInside) {
-    // Flattens the options to one string, letter=text; for each, so that a single comparison
-    // covers their number, order, letters and texts.
-    const auto letters = [](const PaperOptions& options) {
-        std::u16string out;
-        for (const PaperOption& option : options) out += std::u16string(1, option.letter) + u"=" + option.text + u";";
-        return Utf16ToUtf8(out);
-    };
-    PaperOptions options;
-    // Fills the four inner places exactly. The texts are long so that each string owns memory of
-    // its own, and a copy or move that shared or lost it would change what is read back.
-    for (char16_t letter = u'A'; letter <= u'D'; ++letter) {
-        options.push_back({letter, u"一个足够长而不能放进字符串本身的选项" + std::u16string(1, letter)});
-    }
+    // Fills the four inner places exactly.
+    PaperOptions options = LongOptions(PaperOptions::kInline);
+    EXPECT_EQ(options.capacity(), PaperOptions::kInline);
     // Taken while there are four options, so it stays held inside and serves below as the
     // counterpart to the six on the heap.
     PaperOptions inlineCopy = options;
@@ -502,26 +525,34 @@
     // during growth.
     EXPECT_EQ(options[4].text, options[0].text);
     EXPECT_EQ(options.back().text, u"六");
-    const std::string six = letters(options);
+    const std::string six = OptionsText(options);
 
     PaperOptions copied = options;
-    EXPECT_EQ(letters(copied), six);
+    EXPECT_EQ(OptionsText(copied), six);
+    // A copy has a heap block of its own, and a move hands that block over as it is.
+    const PaperOption* const block = copied.data();
+    EXPECT_NE(block, options.data());
     PaperOptions moved = std::move(copied);
-    EXPECT_EQ(letters(moved), six);
+    EXPECT_EQ(OptionsText(moved), six);
+    EXPECT_EQ(moved.data(), block);
     EXPECT_TRUE(copied.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
-    const std::string four = letters(inlineCopy);
+    const std::string four = OptionsText(inlineCopy);
+    EXPECT_EQ(four, LongOptionsText(4));
     // Options held inside have no heap block to hand over, so the texts themselves must be moved
     // into the new list.
     PaperOptions movedInline = std::move(inlineCopy);
-    EXPECT_EQ(letters(movedInline), four);
+    EXPECT_EQ(OptionsText(movedInline), four);
     EXPECT_EQ(movedInline.size(), 4u);
     moved = movedInline;  // heap options replaced by inline ones
-    EXPECT_EQ(letters(moved), four);
+    EXPECT_EQ(OptionsText(moved), four);
+    EXPECT_EQ(moved.capacity(), PaperOptions::kInline);
     movedInline = options;  // and inline ones by heap ones
-    EXPECT_EQ(letters(movedInline), six);
+    EXPECT_EQ(OptionsText(movedInline), six);
+    EXPECT_GE(movedInline.capacity(), 6u);
     // Assigning a list replaces the six options held before; the result has two, not eight.
     movedInline = {{u'A', u"正确"}, {u'B', u"错误"}};
-    EXPECT_EQ(letters(movedInline), "A=正确;B=错误;");
+    EXPECT_EQ(OptionsText(movedInline), "A=正确;B=错误;");
+    EXPECT_EQ(movedInline.capacity(), PaperOptions::kInline);
 
     // The same storage as the reader fills it: six options over two lines and eight over two lines
     // both go past the four held inside.
@@ -530,12 +561,80 @@
         u"D．丁丁丁丁丁丁丁丁　E．戊戊戊戊戊戊戊戊　F．己己己己己己己己\n答案：F\n"
         u"2．八个选项的题（　　）\nA．1　B．2　C．3　D．4\nE．5　F．6　G．7　H．8\n答案：AH\n");
     ASSERT_EQ(paper.questions.size(), 2u);
-    EXPECT_EQ(letters(paper.questions[0].options),
+    EXPECT_EQ(OptionsText(paper.questions[0].options),
               "A=甲甲甲甲甲甲甲甲;B=乙乙乙乙乙乙乙乙;C=丙丙丙丙丙丙丙丙;D=丁丁丁丁丁丁丁丁;E=戊戊戊戊戊戊戊戊;F=己己己己己己己己;");
-    EXPECT_EQ(letters(paper.questions[1].options), "A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;");
+    EXPECT_EQ(OptionsText(paper.questions[1].options), "A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;");
     // Letters from both ends of the list show that an option beyond the fourth can still be named
     // by an answer.
     EXPECT_EQ(paper.questions[1].answer, u"AH");
+}
+
+// The fifth option, or a reserve for more than four, moves the options to the heap; while there
+// is room they stay where they are.
+TEST(PaperOptions, GrowOnlyPastTheRoomTheyHave) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        const PaperOptions options = LongOptions(count);
+        EXPECT_EQ(OptionsText(options), LongOptionsText(count)) << count;
+        EXPECT_GE(options.capacity(), options.size()) << count;
+        EXPECT_EQ(options.capacity() == PaperOptions::kInline, count <= PaperOptions::kInline) << count;
+    }
+
+    PaperOptions reserved = LongOptions(3);
+    const PaperOption* const inside = reserved.data();
+    reserved.reserve(PaperOptions::kInline);  // no more than there is
+    EXPECT_EQ(reserved.data(), inside);
+    reserved.reserve(9);
+    const PaperOption* const block = reserved.data();
+    EXPECT_NE(block, inside);
+    for (std::size_t i = 3; i < 9; ++i) reserved.push_back(LongOption(i));
+    EXPECT_EQ(reserved.data(), block);
+    EXPECT_EQ(OptionsText(reserved), LongOptionsText(9));
+    // The list is full, so the copy of its first option is taken while one heap block gives way
+    // to a larger one.
+    ASSERT_EQ(reserved.capacity(), reserved.size());
+    reserved.push_back(reserved.front());
+    EXPECT_EQ(reserved.size(), 10u);
+    EXPECT_EQ(reserved.front().text, LongOption(0).text);
+    EXPECT_EQ(reserved.back().text, LongOption(0).text);
+}
+
+// Options taken off leave the others in place, and a list emptied by clear or by a move is as good
+// as a new one.
+TEST(PaperOptions, EmptiedListsTakeOptionsAgain) {
+    PaperOptions options = LongOptions(6);
+    const PaperOption* const block = options.data();
+    while (options.size() > 2) options.pop_back();
+    EXPECT_EQ(OptionsText(options), LongOptionsText(2));
+    EXPECT_EQ(options.data(), block);
+    // The copy takes only the room its two options need.
+    const PaperOptions two = options;
+    EXPECT_EQ(OptionsText(two), LongOptionsText(2));
+    EXPECT_EQ(two.capacity(), PaperOptions::kInline);
+
+    options.clear();
+    EXPECT_TRUE(options.empty());
+    EXPECT_EQ(options.data(), block);
+    options.push_back(LongOption(0));
+    const PaperOptions taken = std::move(options);
+    EXPECT_EQ(options.capacity(), PaperOptions::kInline);  // NOLINT(bugprone-use-after-move): empty again
+    for (std::size_t i = 0; i < 5; ++i) options.push_back(LongOption(i));
+    EXPECT_EQ(OptionsText(options), LongOptionsText(5));
+    EXPECT_EQ(OptionsText(taken), LongOptionsText(1));
+}
+
+TEST(PaperOptions, CompareByLettersAndTextsWhereverTheyAreHeld) {
+    const PaperOptions inside = LongOptions(4);
+    PaperOptions onHeap = LongOptions(6);
+    EXPECT_FALSE(inside == onHeap);
+    onHeap.pop_back();
+    onHeap.pop_back();
+    EXPECT_TRUE(inside == onHeap);
+    onHeap.back().letter = u'E';
+    EXPECT_FALSE(inside == onHeap);
+    onHeap.back() = LongOption(3);
+    EXPECT_TRUE(inside == onHeap);
+    onHeap.front().text += u"。";
+    EXPECT_FALSE(inside == onHeap);
 }
 
 // A question copied keeps its own sheet and bank place: changing the copy's leaves the first's.
@@ -562,5 +661,30 @@
     EXPECT_EQ(copy.sheet.str(), u"第二章");
 }
 
+// A rare text takes one pointer; a move hands its text over, and an emptied one can be set again.
+TEST(PaperRareText, MovesHandTheTextOver) {
+    EXPECT_EQ(sizeof(PaperRareText), sizeof(void*));
+    // A growing vector moves its questions only if that cannot throw, and copies every text
+    // otherwise.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<PaperQuestion>);
+
+    PaperRareText text;
+    text = u"第二章";
+    const char16_t* const held = text.view().data();
+    PaperRareText moved = std::move(text);
+    EXPECT_EQ(moved.view(), u"第二章");
+    EXPECT_TRUE(moved.view().data() == held);
+    EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): a move leaves it empty
+    text = u"第三章";
+    moved = std::move(text);
+    EXPECT_EQ(moved.view(), u"第三章");
+    EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): as above
+    moved.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.size(), 0u);
+    moved = std::u16string(u"第四章");
+    EXPECT_EQ(moved.str(), u"第四章");
+}
+
 }  // namespace
 }  // namespace kalnor
